The auto-close tests leave several documented rules unchecked. Nothing pins letter case after a leading '*', or a '*' elsewhere in a pattern being an ordinary character. A differing class beside a matching title is not covered, nor is falling through to a later entry within a pass. The uninstaller's filter is only checked with a single dropped entry, and only by mask. Please cover these rules, along with empty lists, entries in no pass and entries naming nothing. A slip here would close the wrong program or leave the right one open. Program behaviour stays as it is.

The matching rules decide which running programs get closed, so a small mistake in them is costly. The declared contract is short: a pattern beginning with "*" matches a text that holds the rest anywhere, any other pattern must equal the text, and letter case is ignored. The checks exercise the common form of each rule, but several plausible faults would pass them. I want to extend the checks while relying only on that contract, because the program itself is not changing.

In the pattern table, the one pair whose letter case differs is "notepad" against "NOTEPAD", which has no star. The starred rows "*pad", "*Untitled" and "*xyz" use the same case as their texts or do not match at all. A case-sensitive search behind the star would therefore satisfy every row. Matching "*NOTE" against "My notepad" closes that gap, since the contract gives true and a case-sensitive search gives false. I also add rows where the rest is the whole text, where it is longer than the text, and where the text is empty.

The table also says nothing about a star that is not in front. Someone used to file wildcards could extend the matcher so that "Note*" accepts "Notepad", and no present row would object. By the contract "Note*" is a plain pattern, so it is false for "Notepad" and true for "note*". Likewise "*Note*" searches for the literal text "Note*", which "Notepad" lacks and "My Note* file" holds. Having both results for each pattern shows that the star is compared as a character, not merely that the pattern fails.

For the per-window check, the existing negative case that names both parts has the class matching and the title "*Report" failing. The mirrored case is missing: a matcher that ignored the class whenever a title was named would not be caught by that line. I add class "Other" with the title "Untitled - Notepad" against an entry asking for "Notepad" and "*Untitled", which must be false. Two further cases put the wanted text in the wrong part, so that a class is never satisfied by a title or the reverse.

For the choice of entry, the installing pass is expected to return 1 and then -1, and the uninstalling pass 0. No expectation shows a pass moving beyond an entry that carries its bit but does not match. With the title "x", entry 1 fails on its title and entry 2 matches by class, so the installing pass must give 2. In the other direction, a window that only entry 1 would accept must give -1 when uninstalling, because entry 1 has only bit 0x1.

The filter has the most interesting gap. Today 0x2 and 0x3 remain and a single 0x1 goes. A forward loop calling RemoveAt and then advancing its index skips the element that moves into the freed slot, but with only one entry to drop, the skipped element is never one that should go. With masks 0x1, 0x1, 0x2, 0x0, 0x1, such a loop would leave three entries, whereas the correct result is one. This list also covers dropping at the front and at the end.

The present filter checks look only at passMask, so an entry rebuilt with its texts lost would pass. In the new list the surviving entry has a class, a title, a display name and mode 3, and I compare each of them. String values are compared as String objects, which the printing support included by the tests can show readably on failure. I keep this in a separate test, because mixing it into the three-entry list would disturb the indexes that the earlier expectations depend on.

The last group concerns entries that can never be chosen. An empty list must give -1, and so must a list holding a matching entry with mask 0x0 and an entry with mask 0x3 that names nothing. Once a real entry follows them, both passes must give 2, which confirms that the index counts the entries passed over. I leave a bare "*" against an empty text alone, because the contract does not settle it clearly enough to pin.

@@ -35,6 +35,12 @@
         {u"Notepad", u"Notepad2", false},      {u"*pad", u"Notepad", true},
         {u"*Untitled", u"Untitled - Notepad", true}, {u"*xyz", u"Untitled - Notepad", false},
         {u"*", u"anything", true},             {u"Untitled", u"Untitled - Notepad", false},
+        // Case is ignored after a leading '*' too, and the rest may be the whole text.
+        {u"*NOTE", u"My notepad", true},       {u"*Notepad", u"Notepad", true},
+        {u"*Notepad2", u"Notepad", false},     {u"*Notepad", u"", false},
+        // A '*' anywhere but in front is an ordinary character.
+        {u"Note*", u"Notepad", false},         {u"Note*", u"note*", true},
+        {u"*Note*", u"Notepad", false},        {u"*Note*", u"My Note* file", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowTextMatches(c.pattern, c.text), c.match)
@@ -47,6 +53,11 @@
     EXPECT_TRUE(WindowMatches(Entry(u"", u"*Notepad"), u"Other", u"Untitled - Notepad"));
     EXPECT_TRUE(WindowMatches(Entry(u"Notepad", u"*Untitled"), u"Notepad", u"Untitled - Notepad"));
     EXPECT_FALSE(WindowMatches(Entry(u"Notepad", u"*Report"), u"Notepad", u"Untitled - Notepad"));
+    // A class that differs rules the window out although the title matches, and neither part
+    // stands in for the other.
+    EXPECT_FALSE(WindowMatches(Entry(u"Notepad", u"*Untitled"), u"Other", u"Untitled - Notepad"));
+    EXPECT_FALSE(WindowMatches(Entry(u"Notepad", u""), u"Other", u"Notepad"));
+    EXPECT_FALSE(WindowMatches(Entry(u"", u"Notepad"), u"Notepad", u"Other"));
     EXPECT_FALSE(WindowMatches(Entry(u"", u""), u"", u"")) << "an entry naming nothing matches nothing";
     // Class names are compared in their first 255 characters.
     String longClass = String(std::u16string(255, u'c'));
@@ -64,6 +75,10 @@
     // Entry 0 is the first carrying the uninstall bit and matches by class alone.
     EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenUninstalling, u"Notepad", u"x"), 0);
     EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenInstalling, u"Other", u"Other"), -1);
+    // Entry 1 fails on its title, so the installing pass goes on to entry 2, which has both bits.
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenInstalling, u"Notepad", u"x"), 2);
+    // Only entry 1 would accept this window, and it lacks the uninstall bit.
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenUninstalling, u"Other", u"Untitled - Notepad"), -1);
     // Keeps the entries whose mask has the uninstall bit, in their order: 0x2 and 0x3 remain, 0x1
     // goes.
     KeepUninstallEntries(entries);
@@ -71,3 +86,34 @@
     EXPECT_EQ(entries[0].passMask, 0x2);
     EXPECT_EQ(entries[1].passMask, 0x3);
 }
+
+// Entries of no pass and entries naming nothing are passed over, but still count in the index.
+TEST(AutoClose, IdleEntriesArePassedOver) {
+    Array<AutoCloseEntry> entries;
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenInstalling, u"Notepad", u"x"), -1);
+    entries.Append(Entry(u"Notepad", u"", 0x0));
+    entries.Append(Entry(u"", u"", 0x3));
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenInstalling, u"Notepad", u"x"), -1);
+    entries.Append(Entry(u"Notepad", u"", 0x3));
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenInstalling, u"Notepad", u"x"), 2);
+    EXPECT_EQ(FirstMatchingEntry(entries, kAutoCloseWhenUninstalling, u"Notepad", u"x"), 2);
+}
+
+// Neighbouring entries are all dropped, at the front and at the end, and a kept one stays whole.
+TEST(AutoClose, UninstallFilterDropsRunsOfEntries) {
+    AutoCloseEntry kept = Entry(u"Editor", u"*Draft", 0x2);
+    kept.displayName = u"Text editor";
+    kept.mode = 3;
+    Array<AutoCloseEntry> entries;
+    entries.Append(Entry(u"First", u"", 0x1));
+    entries.Append(Entry(u"Second", u"", 0x1));
+    entries.Append(kept);
+    entries.Append(Entry(u"Idle", u"", 0x0));
+    entries.Append(Entry(u"Last", u"", 0x1));
+    KeepUninstallEntries(entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0].windowClass, kept.windowClass);
+    EXPECT_EQ(entries[0].windowTitle, kept.windowTitle);
+    EXPECT_EQ(entries[0].displayName, kept.displayName);
+    EXPECT_EQ(entries[0].mode, 3);
+}
